On Linux, `resolvedPath` and `freeSpace` go wrong when a path leads through a symbolic link whose target is not there yet. `resolvedPath` returns the link's own name, so its answer changes once the target is created. `freeSpace` reports the volume that holds the link instead of the one the link points to. Both should treat such a link as the way to its target, including chains of links and names that follow the link. When `resolvedPath` fails it should also leave the reason in `errno` and `lastError`, which it does not do today. Paths without such links should resolve as before.

`resolvedPath` makes the path absolute and hands it to `weakly_canonical`. That function resolves links only in the part of the path that exists, and existence is judged by following links. A link whose target is missing therefore counts as missing itself, and its name ends up in the result as if it were an ordinary file name nobody has created yet.

Take a link `/srv/app/data` that points to `/mnt/big/data`, where `/mnt/big` exists and `data` in it does not. Today `resolvedPath("/srv/app/data/new")` gives `/srv/app/data/new`. As soon as somebody creates `/mnt/big/data`, the same call gives `/mnt/big/data/new`. The interface promises that links are followed and that the path need not exist, so the second answer is the right one in both situations.

`freeSpace` has the same cause with a different symptom. `statvfs` on that path fails with `ENOENT`, so the loop calls `cutToParent` and tries `/srv/app/data`, which also fails with `ENOENT`. The next cut arrives at `/srv/app`, and the number returned is the free space of the volume that holds the link. The comment in the loop says that a missing thing will lie on the volume of the first directory above it, which is only true if "above" is read from the link's target. The right answer here is the free space of `/mnt/big`.

The system cannot do this for me, because `stat` and `statvfs` only say `ENOENT` without telling where they stopped. So I walk the path component by component. The first prefix for which `stat` says that it is not there is the only candidate, because nothing behind it can exist either. If `lstat` shows that this prefix is a link, I replace it with its text, taken from the directory that holds the link, and append the remaining components. `followDeadLink` does one such step and `withoutDeadLinks` repeats it until the first missing name is a plain one.

An obvious alternative is to run `weakly_canonical` first and look for a dead link in its result. That fails for `..` behind the link, because the missing part is normalised by its text. With the link from above, `/srv/app/data/../x` would already have become `/srv/app/x` before I see the link. Following the link first turns the path into `/mnt/big/data/../x`, and the normalisation then gives `/mnt/big/x`, which is also the answer once the target exists.

Another alternative is to write a complete resolver and drop `weakly_canonical`. I prefer to keep the library function as the last step. When no dead link is met, `withoutDeadLinks` returns the path it was given, so the input to `weakly_canonical` is the same absolute path as before and the result cannot change. A resolver of my own would have to reproduce details such as trailing slashes for no gain.

Relative link texts need care. A link `/srv/data` with the text `../big/data` becomes `/srv/../big/data`. I leave the `..` in place here, because `/srv` exists and the system resolves it correctly even when `/srv` is itself a link to some other directory. An absolute text replaces everything in front of it, which is what the `/` operator of `std::filesystem::path` does anyway. In `freeSpace` the path may be relative, and the walk then simply starts from the current directory.

A link text may also end in a slash, as in `/mnt/big/data/`. If I kept it, `resolvedPath` would return a name with a slash at the end for a missing directory, and the same name without one later when the directory exists. `targetOfLink` therefore drops it. A slash that the caller wrote at the end of the path is a separate matter and is passed on as one of the remaining components.

Chains work by repetition. If `a` points to `b` and `b` points to a missing `c`, the first step yields `b`, the second yields `c`, and then the first missing name is no longer a link. A cycle never enters this loop, because `stat` answers `ELOOP` for it, and only `ENOENT` and `ENOTDIR` count as not there. Links may still be rewritten by another process during the walk, so I stop after 40 of them with `ELOOP`. The kernel has the same limit, so a longer chain already fails with `ELOOP` in `stat`.

The error side of `resolvedPath` belongs to the same work. At present it returns an empty string on any error and leaves `errno` and `lastError` alone, while the comment at the top says that every failure goes through `fail`. With the new step there is one more way to fail, so I collect the three steps under one `std::error_code` and record its value through `fail`. The return value on failure stays an empty string. A caller that reads `lastError` afterwards now gets the reason instead of a number left from an older failure.

In `freeSpace` a failure while following the links ends the call with `fail(error.value())`. The loop below stays responsible for everything else: it retries on `EINTR` and cuts missing names off the end. The test for `ENOENT` or `ENOTDIR` is now needed in two places, so it moves into `isNotThere`. `info` already has the check for a link that leads nowhere, so it shares `isLink`, which still fills `status` with the link's own data. Its set of error codes, `ENOENT` and `ELOOP`, stays as it is, because a cycle of links blocks a name just as a dead link does.

The cost is small. `withoutDeadLinks` first calls `stat` on the whole path and returns at once when that succeeds, so an existing path pays for one extra call. Only a path that cannot be reached as a whole is walked. `src/frame/util.cpp` calls `freeSpace` and tests the result against 0, and that convention does not change.

Tests for `resolvedPath` should create a dangling link in a temporary directory and expect the target's path, for an absolute text, a relative one and one with a slash at its end. They should also cover a chain of two links, a name behind the link and `..` behind the link. The strongest check resolves the same path before and after the target is created and expects equal strings. A cycle of two links should give an empty string with `ELOOP` in `lastError`.

`freeSpace` needs two volumes to show a difference. A link from the temporary directory to a missing name under `/proc` would probably do, because that file system should report no free blocks, so the expected value is 0 while the temporary directory has space. A plain missing path under the temporary directory should still succeed, which pins the behaviour of the loop with `cutToParent`.

@@ -5,6 +5,10 @@
  * the same number in a per-thread slot and returns -1. lastError reads that slot on the calling
  * thread, so a caller must read it on the same thread as the failing call, before another failure
  * there replaces it.
+ *
+ * A symbolic link whose target is not there yet is called a dead link here. To resolvedPath and
+ * freeSpace it is the way to its target all the same, so both send their path through
+ * withoutDeadLinks first; the system calls would only answer ENOENT.
  */
 #include "platform/path_text.h"
 #include "platform/system_linux.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kestrine {
@@ -39,6 +44,78 @@
     return result == 0 || errno == EINVAL ? 0 : fail();
 }
 
+// So many links the kernel follows in one path before it gives up with ELOOP.
+constexpr int g_maxLinks = 40;
+
+// Whether the error says that a name, or a directory on the way to it, is not there.
+bool isNotThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the path names a link. If so, status holds the data of the link itself, not of its
+// target. May overwrite errno.
+bool isLink(const char* path, struct stat& status) {
+    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path that a link stands for. A relative text counts from the directory that holds the link:
+// "/srv/data" with the text "../big/data" gives "/srv/../big/data". The ".." is left for the system
+// to resolve, because "/srv" may be a link, too. An absolute text replaces the whole path.
+std::filesystem::path targetOfLink(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    // A slash at the end of the text is dropped, or it would show up at the end of the result.
+    return link.parent_path() / (text.has_filename() ? text : text.parent_path());
+}
+
+// Puts the target of a dead link in the place of the link and keeps the names behind it. False,
+// and no change, when the first name that is not there is no link, when nothing is missing, or on
+// an error.
+bool followDeadLink(std::filesystem::path& path, std::error_code& error) {
+    struct stat status {};
+    std::filesystem::path place;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        place /= *part;
+        if (::stat(place.c_str(), &status) == 0) {
+            continue;
+        }
+        // Behind the first name that is not there nothing can be found, so the search ends here
+        // either way. A circle of links says ELOOP and is not followed.
+        if (!isNotThere(errno) || !isLink(place.c_str(), status)) {
+            return false;
+        }
+        std::filesystem::path followed = targetOfLink(place, error);
+        if (error) {
+            return false;
+        }
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        path = std::move(followed);
+        return true;
+    }
+    return false;
+}
+
+// Follows dead links, one after the other where one leads to the next, until the first name that
+// is not there is a plain one. A path without dead links comes back as it was given.
+std::filesystem::path withoutDeadLinks(std::filesystem::path path, std::error_code& error) {
+    error.clear();
+    struct stat status {};
+    // Mostly everything is there, and this one call is all it takes.
+    if (::stat(path.c_str(), &status) == 0) {
+        return path;
+    }
+    for (int links = 0; followDeadLink(path, error); ++links) {
+        // Reached only when somebody changes the links meanwhile: for a chain of this length stat
+        // has said ELOOP before.
+        if (links == g_maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+    }
+    return path;
+}
+
 class LinuxPlatform final : public Platform {
 public:
     [[nodiscard]] uint32_t lastError() const override { return g_lastError; }
@@ -63,8 +140,8 @@
             // must be the one from stat.
             const int error = errno;
             // A link to nothing stands in the way of a file, so it must not pass for a free name.
-            const bool deadLink = (error == ENOENT || error == ELOOP) &&
-                                  ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+            const bool deadLink =
+                (error == ENOENT || error == ELOOP) && isLink(path.c_str(), status);
             if (!deadLink) {
                 return fail(error);
             }
@@ -114,15 +191,21 @@
     }
 
     [[nodiscard]] int freeSpace(const std::string& path, uint64_t& bytes) override {
-        // An empty path means the current directory.
-        std::string place = path.empty() ? "." : path;
+        // An empty path means the current directory. Dead links are followed before anything is cut
+        // off, because what is made through a link lies on the volume of its target, not on the
+        // one that holds the link.
+        std::error_code error;
+        std::string place = withoutDeadLinks(path.empty() ? "." : path, error).string();
+        if (error) {
+            return fail(error.value());
+        }
         struct statvfs volume {};
         // EINTR retries the same place. ENOENT or ENOTDIR retries with the shorter path whenever
         // cutToParent can shorten it, and any other error ends the loop with a failure.
         while (::statvfs(place.c_str(), &volume) != 0) {
             // What is not made yet will lie on the volume of the first directory above it that is
             // there.
-            const bool notThere = errno == ENOENT || errno == ENOTDIR;
+            const bool notThere = isNotThere(errno);
             if (errno != EINTR && !(notThere && cutToParent(place))) {
                 return fail();
             }
@@ -136,13 +219,22 @@
 
     [[nodiscard]] std::string resolvedPath(const std::string& path) override {
         std::error_code error;
-        // weakly_canonical resolves links, "." and ".." only in the part that exists and keeps the
-        // rest as written. Any error yields an empty string, and because fail is not called,
-        // lastError is not set.
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        const std::filesystem::path resolved =
-            error ? absolute : std::filesystem::weakly_canonical(absolute, error);
-        return error ? std::string() : resolved.generic_string();
+        std::filesystem::path resolved = std::filesystem::absolute(path, error);
+        // weakly_canonical resolves links only in the part that exists; from the rest it takes "."
+        // and ".." by the text alone. A dead link would belong to that rest and keep its own name,
+        // and the answer would change as soon as the target is made. So dead links go first.
+        if (!error) {
+            resolved = withoutDeadLinks(std::move(resolved), error);
+        }
+        if (!error) {
+            resolved = std::filesystem::weakly_canonical(resolved, error);
+        }
+        // Any error yields an empty string, with the reason in lastError.
+        if (error) {
+            fail(error.value());
+            return {};
+        }
+        return resolved.generic_string();
     }
 
     [[nodiscard]] bool isVolumeRoot(const std::string& path) override {
